Applying an item package to a channel layout that already includes it gives a wrong result. withPackage makes another layout with the same channels under the same numbers, and packages() of that layout names the package twice. The package is also named twice when it has gained channels in the meantime, although only the new channels are missing.

A layout should name a package once, however often it is applied. If the package brings no new channel name, withPackage should return the layout it was called on. Otherwise, only the missing channels should follow the existing ones.

withPackage treats every package as one that the layout has not met before. It takes the lock, looks through grown_ for an entry with the same package address and the same channel count, and builds a new layout if there is none. At no point does it ask whether the package is already in the packages_ of the layout it was called on. That question only matters when a package is applied to a layout that was itself grown by that package, or that was copied from such a layout.

In that case grown_ does not help, because it belongs to the layout that was extended. The entry for the first application sits in the base layout, while the second call goes to the grown layout, which has no entry for that package yet. So the second call copies the layout, runs packages_.push_back(&package) unconditionally, and then skips the package channels whose names are found. The channel list is right, but the package list holds the same pointer twice.

An example shows it. A type has the channels pos.X and pos.Y, and the package glDraw has drawShape and drawColor. The root layout has size 2. Calling withPackage on it gives a layout of size 4 that names glDraw once, which is correct. Calling withPackage on that second layout gives a third layout, again of size 4, that names glDraw twice. Each further call on the newest result adds one more layout and one more mention of the package.

With the new check, the call on the second layout finds glDraw in packages() and finds both drawShape and drawColor by name. It returns *this, so the address, the size of 4 and the single mention of glDraw all stay as they were after the first application. Repeating the call on the result can no longer build a chain of identical layouts, each held in the grown_ of the one before it.

The second case is a package that has gained a channel since it was applied, say drawStyle. Here the layout of size 4 really is incomplete, so returning *this would be wrong, and a new layout is needed. Today that layout has size 5 with drawStyle at number 4, but it names glDraw twice. Afterwards it still has size 5 with drawStyle at number 4, and it names glDraw once, in the position where it was first applied.

For this reason the early return needs two conditions. The package must be in the list, and every one of its channel names must already be found. The first condition alone would lose the gained channels. The second alone would be wrong for a package that the layout has never met, but whose names all happen to be in use. Such a package adds no channel, yet packages() has to name it, so it still gets its own layout as it does now.

I compare names and not definition pointers when I decide whether something is missing. The existing loop skips a package channel as soon as any channel of that name is in the layout, whichever type, package or user it came from. If the check compared pointers, a package with one skipped channel would look incomplete on every later call, and the result would be a useless copy once more. The check and the loop have to agree on what counts as present, so both use the same name test.

Packages themselves are compared by address, because the cache already does this with grown.package == &package. Comparing package names would introduce a second idea of identity into the same function. The registry hands out packages that it holds through pointers, and packages() returns pointers as well, so the address is the natural key here.

One alternative is to leave the layout alone and let the caller check packages() first. The item code calls layout_->withPackage(package) and takes the result by reference, and whether it tests the list beforehand still has to be checked. Even if it does, that test cannot tell an unchanged package from one that has gained channels without repeating the name lookup. The layout has both pieces of information, so the rule belongs in withPackage. A caller that stores the returned reference can store a reference to the same layout just as well.

The check goes after the lock and before the search through grown_. It must stay under the lock because appendOwn changes the channel list under the same mutex, and the name lookup reads that list. It takes no lock of its own, so it cannot block itself. For a package that is not in the list, the extra cost is a short search through packages(), because the name test runs only after the package has been found there.

The name test now has three users: append, the loop in withPackage, and the new check. In the first two, the number that find writes to existing is thrown away, so a small helper that only answers yes or no reads better in all three. In append this does not change the outcome, since named is still the result of find for def->name on the same layout. The code for a listed package also depends on the copy carrying packages_ along, which is the constructor's task and which I confirm before I rely on it.

The comment in appendOwn needs attention too. It says that references handed out earlier by withPackage end there, because grown_ is cleared. That stays true for cached extensions, but withPackage can now return the layout itself. Such a reference survives appendOwn and then shows the added channel. The comment should distinguish the two cases, because the lifetime of these references is exactly what someone reads it for.

A test should apply a package twice in a row and check that the second result has the same address as the first and that packages() has one entry. It should then add a channel to the package, apply it again, and check for one more channel at the end, unchanged earlier numbers and still a single entry. A third case should apply an unlisted package whose names are all in use, and check that it gives a separate layout of equal size that names the package.

@@ -1,8 +1,10 @@
 /*
  * Numbers the channels of an item type and finds them by name through an open-addressing hash
  * table. A layout can be extended by a package or a single channel, which copies it and appends to
- * the copy. Package extensions are cached in the layout they grew from, under a lock. Definitions
- * are held by pointer, so they must outlive the layouts.
+ * the copy. Package extensions are cached in the layout they grew from, under a lock. A layout lists
+ * a package once, however often it is applied: the layout answers for itself while it has all names
+ * of a package it lists, and is extended by the missing channels otherwise. Definitions are held by
+ * pointer, so they must outlive the layouts.
  */
 #include "orvo/scene/channel_layout.hpp"
 
@@ -34,6 +36,29 @@
     return static_cast<std::uint32_t>(hash ^ (hash >> 32));
 }
 
+// Whether the layout has a channel of this name, for callers with no use for its number.
+bool hasName(const ChannelLayout &layout, std::string_view name)
+{
+    std::uint32_t existing = 0;
+    return layout.find(name, existing);
+}
+
+// Whether the package was applied to the layout before, however many channels it had then.
+// Packages are compared by address, as in the cache of grown layouts.
+bool listsPackage(const ChannelLayout &layout, const Package &package)
+{
+    const std::vector<const Package *> &packages = layout.packages();
+    return std::find(packages.begin(), packages.end(), &package) != packages.end();
+}
+
+// Whether every channel name of the package is in use in the layout. The channel found may come
+// from the type, the user or another package: withPackage skips such a name, so it is not missing.
+bool hasNamesOf(const ChannelLayout &layout, const Package &package)
+{
+    return std::all_of(package.channels.begin(), package.channels.end(),
+                       [&layout](const ChannelDef *def) { return hasName(layout, def->name); });
+}
+
 } // namespace
 
 ChannelLayout::ChannelLayout(const ItemType &type)
@@ -53,8 +78,7 @@
 void ChannelLayout::append(const ChannelDef *def)
 {
     // The first channel of a name is the one a lookup answers.
-    std::uint32_t existing = 0;
-    const bool named = find(def->name, existing);
+    const bool named = hasName(*this, def->name);
     // A duplicate still takes a number in defs_, but gets no entry in the name table.
     defs_.push_back(def);
     hasModuleObjects_ = hasModuleObjects_ || (def->kind == ValueKind::Object && isModuleValueType(def->valueType));
@@ -100,15 +124,23 @@
 const ChannelLayout &ChannelLayout::withPackage(const Package &package) const
 {
     const std::lock_guard lock(grownMutex_);
+    // A package applied a second time has nothing to add, unless it has gained channels since. A
+    // copy would hold the same channels under the same numbers, so this layout is the answer.
+    const bool listed = listsPackage(*this, package);
+    if (listed && hasNamesOf(*this, package))
+        return *this;
     for (const Grown &grown : grown_)
         if (grown.package == &package && grown.channels == package.channels.size())
             return *grown.layout;
     auto layout = std::unique_ptr<ChannelLayout>(new ChannelLayout(*this, 0));
-    layout->packages_.push_back(&package);
+    // A listed package gets here only when it has gained channels with new names. The copy lists it
+    // already, in the place where it was first applied, and takes just those channels.
+    if (!listed)
+        layout->packages_.push_back(&package);
     // Names already present are skipped here, whereas append alone would give them a second
     // number.
     for (const ChannelDef *def : package.channels)
-        if (std::uint32_t existing = 0; !layout->find(def->name, existing))
+        if (!hasName(*layout, def->name))
             layout->append(def);
     grown_.push_back({&package, package.channels.size(), std::move(layout)});
     return *grown_.back().layout;
@@ -124,8 +156,9 @@
 void ChannelLayout::appendOwn(const ChannelDef &def)
 {
     const std::lock_guard lock(grownMutex_);
-    // Cached extensions copy the old channel list, so they are dropped. References handed out
-    // earlier by withPackage end here.
+    // Cached extensions copy the old channel list, so they are dropped. References to them handed
+    // out earlier by withPackage end here. Where withPackage answered with this layout itself, the
+    // reference stays valid and shows the new channel.
     grown_.clear();
     append(&def);
 }
